In the elevation window tests, the cases for a failed file run do not test what their names say. A failed run leaves its save target in the dialog script, so "input file gone" opens `out.sim` instead of `gone.txt`, and "missing folder" is given `gone.txt`. The cases pass by coincidence.

Each failing case should open its own input. The file-run helper, the parameter file choice checks (refused, empty, cancelled) and the print test should also fail when a scripted answer stays unused. The print test should not script a clear answer for an empty list.

The scripted platform keeps message box answers and dialog files in queues, and `scriptDone()` tells whether they are empty. That design works as long as a test queues exactly what the window asks for. An answer that nobody takes stays at the front of its queue and goes to the next box or dialog of the same sort, whatever that one is about.

The failing file runs break this rule. All three branches call `runFile` with a target, and `runFile` queues the input for the open dialog and the target for the save dialog before it clicks `Command2`. A run that cannot write its work files or read its input has no result to save, so it most probably ends before the save dialog. The open dialog takes one path and the target remains in the queue.

I can follow the values through the three cases. In "full disk" the queue is `input`, `out.sim`; the open dialog takes `input` and `out.sim` is left. In "input file gone" the queue becomes `out.sim`, `gone.txt`, `out.sim`, so the open dialog receives `out.sim`. That file does not exist either, so error 53 still appears and the case passes, although `gone.txt` was never opened.

In "missing folder" the queue starts with the leftover `gone.txt`, followed by `out.sim`, `input` and `out.sim`. The run is therefore given a file that does not exist, in a case that is supposed to fail only because the work folder is gone. It passes because the run probably opens its work files before it reads the input. If that order changed, the case would report error 53 and point the reader at the wrong cause.

Under the new lines each of these cases queues only its input. "Full disk" opens `input`, "input file gone" opens `gone.txt`, and "missing folder" opens `input` again, with an empty file queue before and after each one. The expected messages do not need to change: a missing `gone.txt` gives error 53 just as the missing `out.sim` did, and the removed folder is still the first thing the run runs into.

I considered emptying the queue between the cases instead. The scripted platform offers no call for that, and the support header is not part of this work. It would also hide the mismatch, because the test would still promise a save dialog that never comes. A separate helper, `runFileToItsFailure`, states the expectation directly: one open dialog, no save dialog, and nothing left in the script. If a failing run did go on to a save dialog, the scripted platform would fail the test for an unexpected dialog, and the dialog count would show it as well.

The same expectation belongs in `runFile`, because a run that is given a target, or `std::nullopt` for a cancelled save, has to use both paths. With the check placed there, every test that calls it is covered without repeating the line. It also covers answers queued just before the call, such as the Yes for the clear question, since those are meant for that same run. Tests that queue their own files and click `Command2` directly are not affected by it.

That check makes one habit in the print test matter. Its loop queues Yes and clicks `Command4` on both passes, but on the first pass nothing has been listed yet. Whether the window asks before it clears an empty list still has to be checked. If it does not ask, the Yes survives, the page-count box takes it instead of the Ok, and every later answer moves back by one. I clear only when `List1` has rows, which is correct whichever way the window behaves, and leaves an 81-row list on the second pass just as it does now.

The print test then deserves its own check after each click on `Command8`. The Ok is meant for the page-count box and the portrait choice for the print-setup dialog, and both should be used by the time the click returns. I also assert that a box exists before `sp.boxes[0]` is read, because indexing an empty vector would be undefined behaviour rather than a readable failure. After the print that fails to start, the same check shows that both queued Oks were used.

The parameter file choice has a quieter version of the gap. For the empty file, the test expects no box, an unchanged header and no stored path. A click on `Command5` that opened no dialog would satisfy all of that, and the title and filter checks inside the dialog callback would never run. The cancelled choice has the same weakness, since silence is all it expects. Checking `scriptDone()` after each click proves that the dialog came up and took the queued choice.

I use `EXPECT_TRUE` for the script checks, so that the more specific expectations after them still run and help explain a failure. The exception is the assertion that `gone.txt` is absent. If that file existed, the case would have no meaning, so the test stops there. The size limit keeps its present scope, and the helper returns before the limit is lifted, so its checks run under the limit; they only compare values and write no file when they pass.

Nothing in the window or the scripted platform changes, and no existing expectation is removed. What should be pinned down is that each failing case starts with an empty script, shows exactly one dialog and ends with an empty script. With that in place, swapping an input or adding another failing case cannot silently shift the files of the cases after it.

@@ -146,6 +146,18 @@
         sp.chooseNextFile(input);
         sp.chooseNextFile(std::move(target));
         tool->Command2->click();
+        // What stays queued would answer a later box or dialog in place of what is meant for it.
+        EXPECT_TRUE(sp.scriptDone()) << "an answer or a file of the run was not used";
+    }
+    // A file run of `input` that fails before it offers a save dialog. No target is queued: it would
+    // stay in the script, and the open dialog of the next run would receive it as its input.
+    void runFileToItsFailure(const std::string& input)
+    {
+        const size_t shown = sp.dialogs.size();
+        sp.chooseNextFile(input);
+        tool->Command2->click();
+        EXPECT_EQ(sp.dialogs.size(), shown + 1) << "the open dialog and no save dialog";
+        EXPECT_TRUE(sp.scriptDone()) << "an answer or the input of the run was not used";
     }
 
     // Set by open(); the helpers above dereference it, so each test calls open() first.
@@ -310,6 +322,9 @@
         // Ok is queued only when a box is expected; an empty file is refused without one.
         if (c.refusedWithMessage) sp.answerNext(MsgResult::Ok);
         h.Command5->click();
+        // The empty file is refused in silence, as if no dialog had come: the used script shows that
+        // the dialog was there, and that its title and filter were checked.
+        EXPECT_TRUE(sp.scriptDone()) << "the open dialog took the file";
         EXPECT_EQ(sp.boxes.size(), c.refusedWithMessage ? 1u : 0u);
         if (c.refusedWithMessage) {
             EXPECT_EQ(sp.boxes[0].text, "標高補正用パラメータファイルではありません。\r\n読込を中止します。");
@@ -321,9 +336,10 @@
     }
     // a cancelled choice: nothing said, nothing loaded
     sp.boxes.clear();
-    // nullopt cancels the open dialog.
+    // nullopt cancels the open dialog; the used script shows that the dialog came.
     sp.chooseNextFile(std::nullopt);
     h.Command5->click();
+    EXPECT_TRUE(sp.scriptDone()) << "the open dialog was cancelled";
     EXPECT_TRUE(sp.boxes.empty());
     EXPECT_EQ(core::parHeader[1], before);
     EXPECT_FALSE(stored("Par3Full"));
@@ -470,15 +486,18 @@
             // The size limit lives only in this branch and is lifted when it ends.
             testing_support::FileSizeLimit limit(4096);
             ASSERT_TRUE(limit.ok());
-            runFile(input, programPath("out.sim"));
+            runFileToItsFailure(input);
         } else if (what == "missing folder") {
-            // Deleting the work folder itself leaves the run nowhere to create its files.
+            // Deleting the work folder itself leaves the run nowhere to create its files. The run
+            // gets the same input as the full disk, so the folder is what this case is about.
             std::filesystem::remove_all(folder);
-            runFile(input, programPath("out.sim"));
+            runFileToItsFailure(input);
         } else {
             // gone.txt is never written, so reading it fails with error 53's text plus
             // ",Err.Number 53".
-            runFile(programPath("gone.txt"), programPath("out.sim"));
+            const std::string gone = programPath("gone.txt");
+            ASSERT_FALSE(rt::fileExists(gone));
+            runFileToItsFailure(gone);
         }
         ASSERT_FALSE(sp.boxes.empty());
         EXPECT_EQ(sp.boxes.back().text, c.expected);
@@ -746,10 +765,14 @@
     // 80 rows fit on one page; 81 need a second.
     for (const int rows : {80, 81}) {
         SCOPED_TRACE(rows);
-        // Yes goes to the clear question, then a run with no save target lists the rows without
-        // writing a file.
-        sp.answerNext(MsgResult::Yes);
-        h.Command4->click();
+        // The second pass clears the rows of the first, with Yes to the clear question. On the first
+        // pass the list is still empty, and a Yes that no question takes would answer the
+        // page-count box below.
+        if (h.List1->count() > 0) {
+            sp.answerNext(MsgResult::Yes);
+            h.Command4->click();
+        }
+        // A run with no save target lists the rows without writing a file.
         runFile(pointFile(rows), std::nullopt);
         ASSERT_EQ(h.List1->count(), rows);
         printer.texts.clear();
@@ -759,6 +782,8 @@
         sp.answerNext(MsgResult::Ok);
         sp.choosePrinterNext(platform::cdlPortrait);
         h.Command8->click();
+        EXPECT_TRUE(sp.scriptDone()) << "the page-count box and the printer dialog were answered";
+        ASSERT_FALSE(sp.boxes.empty());
         EXPECT_EQ(sp.boxes[0].text, rows == 80 ? "A4縦で 1 ページになります。" : "A4縦で 2 ページになります。");
         EXPECT_EQ(sp.boxes[0].title, "印刷");
         // Every text is printed at 8 points.
@@ -789,6 +814,7 @@
     sp.choosePrinterNext(platform::cdlPortrait);
     sp.answerNext(MsgResult::Ok);
     h.Command8->click();
+    EXPECT_TRUE(sp.scriptDone()) << "both boxes and the printer dialog were answered";
     EXPECT_EQ(sp.boxes.back().text, core::printFailedMessage);
 }
 
